The HP window tests change the HP of the first actor alone, so nothing shows that the second window counts correctly, or that both can count at once when one unit loses HP while the other regains it. The second window's printed HP number is also unchecked, both while it is open and after the HUD ends.

Please cover both windows moving together, with either one finishing last, including the heal ticks and the moment the busy flag clears. Also check that an idle window stays still and that ending the HUD clears the second window too.

The damage check reads the map through `a`, the first actor, at `a.hudX + 2` and `a.hudX + 3`, and the healing step that follows sets `gMapAnimState.actors[0].hp`. The second window is open at that point, but its number is not looked at. A HUD that redrew the wrong window, or moved both when one HP value changed, could pass those lines. The check after ending has the same gap: it looks at column 14 of background 1 and column 17 of background 0, and both belong to the first actor's window.

The situation that matters most is an exchange in which both values move, because the two directions run at different speeds. Damage takes one HP a frame, which is 16 in `shownHp`, and healing takes a quarter HP a frame, which is 4. One window therefore normally stops before the other, and `hpBarsBusy` has to stay set until the slower one is done. A single moving actor cannot show that, since the other window is idle and has no count of its own to finish first.

I put this in a test of its own instead of extending the damage and healing test. That test steps one value down and then up, and its expected frames are easy to follow because the other window is idle. Moving the second actor there as well would blur which window causes which tick. What I do add to it is the idle case: after the first actor has dropped to 7, the second window must still hold 20 * 16 and print 20.

Printed numbers are now compared in several places, so the fixture gets `HpDigits`, which returns the tens and ones entries for an actor. It uses the same offsets as the existing checks, `hudX + 2` and `hudX + 3` on line `hudY + 3`. The existing `MapAt` checks on the first window stay as they are, so the raw positions remain pinned without the helper.

For the first exchange the actor starts at 10 HP and heals to 12, while the target starts at 20 and falls to 17. The actor's `shownHp` goes from 160 to 192 in eight frames. The target's goes 304, 288, 272 and then stays at 272. Today no line sets a target HP that differs from what its window shows, so a target value stuck at 320 would go unnoticed; with the new test it fails in the first frame. The heal ticks belong in frames 4 and 8, where the actor reaches 176 and 192. The three damage frames must add no ticks.

The second exchange turns the roles around. The actor drops from 12 to 11 in a single frame, and the target heals from 17 to 18 in four. This is the edge case for the flag: if it followed the first actor alone, it would clear in the second frame. The flag has to be 1 after each of the four frames and 0 after the fifth, with one tick in the fourth. I infer from its plural name and the existing single-actor checks that `hpBarsBusy` covers all the windows; the routine that clears it probably looks at every actor before it does so.

For the ending, I first check that both windows print 10, as 0x5021 and 0x5020, so the later zeros mean that something was actually erased. Then column 4 of background 1 and column 7 of background 0 must be 0. Column 7 is the ones digit of a window that starts at column 4. If ending the HUD left that digit in place, the present checks would pass and the new one would fail.

These checks use literal columns after `EndMapBattleHud`, as the neighbouring lines do, so they do not depend on the actors' `hudX` and `hudY` surviving the call. The work is confined to tests and needs no new include. The assertions to keep strict are the per-frame values and the per-frame flag, because a check of the final HP alone would miss a window that jumps to its target or a flag that clears early.

@@ -233,6 +233,12 @@
 
   // A background map row is 32 entries wide, wider than the 30 columns on screen.
   static uint16_t MapAt(int bg, int x, int y) { return BgMapBuffer(bg)[y * 32 + x]; }
+
+  // The entries of the HP number in the window of actor `actor`: tens, then ones.
+  static std::vector<int> HpDigits(int actor) {
+    const MapAnimActor& a = gMapAnimState.actors[actor];
+    return {MapAt(0, a.hudX + 2, a.hudY + 3), MapAt(0, a.hudX + 3, a.hudY + 3)};
+  }
 
   SongWriter songs_{rom_.Builder()};
   Proc* parent_ = nullptr;
@@ -394,6 +400,9 @@
   EXPECT_TRUE(sounds_.empty());
   EXPECT_EQ(MapAt(0, a.hudX + 2, a.hudY + 3), 0);
   EXPECT_EQ(MapAt(0, a.hudX + 3, a.hudY + 3), 0x5027);
+  // The other window stands still.
+  EXPECT_EQ(gMapAnimState.actors[1].shownHp, 20 * 16);
+  EXPECT_EQ(HpDigits(1), (std::vector<int>{0x5022, 0x5020}));
 
   // Healing: a quarter HP a frame with a tick on every whole HP.
   gMapAnimState.actors[0].hp = 9;
@@ -419,6 +428,51 @@
   RunFrames(5);
   EXPECT_EQ(a.shownHp, 10 * 16);
   EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(MapBattleHudTest, BothWindowsCountTogetherAndTheSlowerOneKeepsThemBusy) {
+  Boot();
+  SetActor(0, 1, 1, 3, 3, 10, 20);
+  SetActor(1, 0x81, 2, 4, 3, 20, 20);
+  gMapAnimState.actorCount = 2;
+  OpenHud();
+  MapAnimActor& actor = gMapAnimState.actors[0];
+  MapAnimActor& target = gMapAnimState.actors[1];
+
+  // The target loses 3 HP in three frames while the actor regains 2 in eight.
+  actor.hp = 12;
+  target.hp = 17;
+  gMapAnimState.hpBarsBusy = 1;
+  const int start = frame_;
+  std::vector<int> actorShown, targetShown;
+  for (int i = 0; i < 8; ++i) {
+    RunFrame();
+    EXPECT_EQ(gMapAnimState.hpBarsBusy, 1);
+    actorShown.push_back(actor.shownHp);
+    targetShown.push_back(target.shownHp);
+  }
+  EXPECT_EQ(actorShown, (std::vector<int>{164, 168, 172, 176, 180, 184, 188, 192}));
+  EXPECT_EQ(targetShown, (std::vector<int>{304, 288, 272, 272, 272, 272, 272, 272}));
+  EXPECT_EQ(HpDigits(0), (std::vector<int>{0x5021, 0x5022}));
+  EXPECT_EQ(HpDigits(1), (std::vector<int>{0x5021, 0x5027}));
+  EXPECT_EQ(SoundsOf(kHealTick), (std::vector<int>{start + 4, start + 8}));
+  RunFrame();
+  EXPECT_EQ(gMapAnimState.hpBarsBusy, 0);
+
+  // The other way round: the actor is done after one frame, the target after four.
+  sounds_.clear();
+  actor.hp = 11;
+  target.hp = 18;
+  gMapAnimState.hpBarsBusy = 1;
+  for (int i = 0; i < 4; ++i) {
+    RunFrame();
+    EXPECT_EQ(gMapAnimState.hpBarsBusy, 1);
+    EXPECT_EQ(actor.shownHp, 11 * 16);
+  }
+  EXPECT_EQ(target.shownHp, 18 * 16);
+  EXPECT_EQ(SoundsOf(kHealTick), (std::vector<int>{frame_}));
+  RunFrame();
+  EXPECT_EQ(gMapAnimState.hpBarsBusy, 0);
 }
 
 TEST_F(MapBattleHudTest, HundredHpShowsDashesAndAFullBar) {
@@ -480,10 +534,14 @@
   EXPECT_EQ(MapAt(1, 15, row), 0x1000 + 1 + 6);
   EXPECT_EQ(MapAt(1, 4, row), 0x2000 + 1 + 7);
   EXPECT_EQ(MapAt(1, 5, row), 0x2000 + 1 + 8);
+  EXPECT_EQ(HpDigits(0), (std::vector<int>{0x5021, 0x5020}));
+  EXPECT_EQ(HpDigits(1), (std::vector<int>{0x5021, 0x5020}));
   // Ending takes the text layers and the line hook with it.
   EndMapBattleHud();
   EXPECT_EQ(MapAt(1, 14, row), 0);
   EXPECT_EQ(MapAt(0, 17, row + 3), 0);
+  EXPECT_EQ(MapAt(1, 4, row), 0);
+  EXPECT_EQ(MapAt(0, 7, row + 3), 0);
 }
 
 TEST_F(MapBattleHudTest, CurtainOpensAndTheBackdropDarkensDownwards) {
